The ownership tests say little about which components are destroyed and in what order. The one about parented controls infers the outcome from a count, and its destruction log stays empty. The owner's list is hardly checked for order after a component leaves it. Withdrawing a free notification, changing a control's parent and destroying a child before its parent are not covered.

Please make the ownership tests check identity and order: what an owner still lists, what a parent still holds, who is told of a destruction, and that controls both owned and parented are destroyed once. Mistakes here turn into dangling pointers or double deletes.

The test for parented controls starts by clearing the destruction log, but it then creates plain TPanel and TPaintBox objects. Neither of them writes to Destroyed(), because only TTracked does, and TTracked derives from TComponent alone. The log is therefore empty at the start of that test and still empty at its end. What the test really relies on is the owner's count dropping to 1 and moved being the component that is left.

That count is indirect evidence. It shows that inner and leaf left the owner's list, which is not the same as showing that their destructors ran. A control that was unlinked from its owner but leaked would give the same count. The comment in the test claims that inner and leaf went with outer, so the test should observe exactly that.

The obstacle is that a TTracked cannot be given a parent. I could write a tracked panel and a tracked paint box as two more classes, but they would repeat the same constructor, destructor and tag. One template over the base class, TTrackedAs, covers all three cases, and TTracked becomes an alias for TTrackedAs<TComponent>. The existing uses of TTracked then compile as they are, and the log keeps its form as a vector of tags.

The template writes its tag in the body of its own destructor, which runs before the destructor of the base class. This matters for the expected order. When outer is deleted, "outer" is logged first, then the TPanel part is destroyed and takes the child controls with it. So inner is logged after outer, and leaf, which sits in inner, is logged after inner.

For that test the values are easy to compare. Under the present lines, Destroyed() after delete outer is an empty vector, whatever happened to the children. Under the new lines it must be {"outer", "inner", "leaf"}, and once the owner is reset it must be the same three tags followed by "moved". A leaked leaf, a second destruction, or a moved that is destroyed with its former parent all give a different vector.

The same test takes moved out of inner with SetParent(nullptr), but it checks nothing about the parent side before outer is deleted. I want to check the links at that moment: moved has no parent, inner is in outer, and inner holds leaf alone. If the final log is ever wrong, these checks tell whether the tree was already wrong before the deletion or whether the destruction itself went astray.

The first ownership test has a similar weakness. After b is deleted it asks that Components(0)->ComponentCount() be 0, which is true of a and equally true of c, since neither owns anything. A list that had lost its order would pass. I keep that check and also require that Components(0) is a and Components(1) is c, which needs names for the two pointers that the test discards today.

One removal from the middle of three is still a small sample. I know that TComponent keeps its owned components in an intrusive doubly linked list with a first and a last pointer. The typical mistakes there concern removing the first element, the last one, or the only one, and then appending again. Writing each of these as a separate case is possible, but it is longer than comparing the list with a plain vector through a random sequence. The layout request test in this file already takes the approach of a seeded std::mt19937 with a simple record kept beside the real thing, so the style is familiar here.

In that sequence each of the 300 steps either deletes a randomly chosen component, with a chance of one in three when there is something to delete, or creates a new one. After every step the count and every position are compared with the vector. Components walks the list linearly, so a full comparison is quadratic in its length. The list holds at most 300 components, which keeps the cost small. The seed is fixed, so a failure repeats, and the step number is part of the failure message.

The sequence ends by deleting the owner with whatever is left in its list. Destroyed() is cleared just before that, so it holds only what the owner itself destroys, and it must equal the remaining names read from the newest to the oldest. This extends the newest-first rule of the small test to a list that has been through many removals. I store the tag as the component's Name as well, so the expected order can be read from the vector without a second record.

Free notifications need a test of withdrawal. Two watchers ask about the same component and one of them withdraws; after the deletion, the one that stayed must have exactly one entry and the other none. The watcher that withdrew also asks about another component, and that request must survive. Without this last part, an implementation that dropped all of a watcher's requests at once would pass. I leave out withdrawing a request that was never made, because the declaration does not say what should happen then.

Owner and parent can also meet in an awkward order. If leaf is created first, then inner, then outer, the owner reaches outer first, because it destroys the newest first. Destroying outer takes inner and leaf with it while the owner is still working through its list, and both of them are on that list. The expected log is {"outer", "inner", "leaf", "apart"}, where "apart" is the tag of an unparented component created before the others. A duplicate tag or a crash would point at the owner deleting a control that is already gone.

The last case covers a parent's own list while the parent lives on. A paint box moves from the first panel to the second, so the first must hold only the remaining panel and the second must report one control. Deleting the box must then bring the second panel to 0 and the owner from 4 components to 3. Deleting the first panel afterwards takes its remaining child along, so the owner is left with the second panel alone. I give each parent at most one child when it is destroyed, because the order among siblings is not something I want these tests to fix.

No existing check is weakened: the counts of 3, 2, 4 and 1, the {"b", "c", "a"} order and the identity of moved all stay as they are. The pointer comparisons after a deletion follow the form that the free notification test already uses, comparing a stored entry with the old pointer without dereferencing it. I also include <string> directly, because the new lines use std::to_string and the file already names std::string in several places. These expectations follow from the declared rules of TComponent and TWinControl, and I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "widgets/Widgets.h"
@@ -17,14 +18,18 @@
   return log;
 }
 
-class TTracked : public TComponent {
- public:
-  TTracked(TComponent* AOwner, std::string ATag) : TComponent(AOwner), FTag(std::move(ATag)) {}
-  ~TTracked() override { Destroyed().push_back(FTag); }
+// A component or control of class C that logs its tag as its destruction
+// begins, so a parent comes before the children it takes with it.
+template <class C>
+class TTrackedAs : public C {
+ public:
+  TTrackedAs(TComponent* AOwner, std::string ATag) : C(AOwner), FTag(std::move(ATag)) {}
+  ~TTrackedAs() override { Destroyed().push_back(FTag); }
 
  private:
   std::string FTag;
 };
+using TTracked = TTrackedAs<TComponent>;
 
 class TWatcher : public TComponent {
  public:
@@ -51,15 +56,46 @@
 TEST(Ownership, OwnerDestroysWhatItStillOwnsNewestFirst) {
   Destroyed().clear();
   auto* owner = new TComponent(nullptr);
-  new TTracked(owner, "a");
+  auto* a = new TTracked(owner, "a");
   auto* b = new TTracked(owner, "b");
-  new TTracked(owner, "c");
+  auto* c = new TTracked(owner, "c");
   EXPECT_EQ(owner->ComponentCount(), 3);
   delete b;  // leaves the owner's list, so the owner won't delete it again
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0)->ComponentCount(), 0);
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), c);
   delete owner;
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// The owner's list against a plain vector kept beside it, while components
+// leave it from anywhere and new ones join.
+TEST(Ownership, OwnedListKeepsCreationOrderWhateverLeavesIt) {
+  std::mt19937 random(20261212);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  std::vector<TComponent*> expected;
+  for (int step = 0; step < 300; ++step) {
+    if (!expected.empty() && random() % 3 == 0) {
+      const size_t at = random() % expected.size();
+      delete expected[at];
+      expected.erase(expected.begin() + static_cast<int>(at));
+    } else {
+      const std::string tag = std::to_string(step);
+      expected.push_back(new TTracked(owner.get(), tag));
+      expected.back()->SetName(tag);
+    }
+    ASSERT_EQ(owner->ComponentCount(), static_cast<int>(expected.size())) << "step " << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(owner->Components(static_cast<int>(i)), expected[i])
+          << "step " << step << ", component " << i;
+  }
+  std::vector<std::string> newestFirst;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    newestFirst.push_back((*it)->Name());
+  Destroyed().clear();  // from here on only what the owner destroys
+  owner.reset();
+  EXPECT_EQ(Destroyed(), newestFirst);
 }
 
 TEST(Ownership, FreeNotificationArrivesOnceAndIsMutual) {
@@ -80,22 +116,84 @@
   delete watcher;
 }
 
+TEST(Ownership, WithdrawnFreeNotificationDoesNotArrive) {
+  TWatcher staying(nullptr), leaving(nullptr);
+  auto* watched = new TComponent(nullptr);
+  auto* another = new TComponent(nullptr);
+  staying.FreeNotification(watched);
+  leaving.FreeNotification(watched);
+  leaving.FreeNotification(another);
+  leaving.RemoveFreeNotification(watched);
+  delete watched;
+  ASSERT_EQ(staying.Removed.size(), 1u);
+  EXPECT_EQ(staying.Removed[0], watched);
+  EXPECT_TRUE(leaving.Removed.empty());
+  delete another;  // what it asked about this one still stands
+  ASSERT_EQ(leaving.Removed.size(), 1u);
+  EXPECT_EQ(leaving.Removed[0], another);
+  EXPECT_EQ(staying.Removed.size(), 1u);
+}
+
 TEST(Ownership, WindowedControlDestroysChildrenStillParentedToIt) {
   Destroyed().clear();
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* outer = new TPanel(owner.get());
-  auto* inner = new TPanel(owner.get());
-  auto* leaf = new TPaintBox(owner.get());
-  auto* moved = new TPaintBox(owner.get());
+  auto* outer = new TTrackedAs<TPanel>(owner.get(), "outer");
+  auto* inner = new TTrackedAs<TPanel>(owner.get(), "inner");
+  auto* leaf = new TTrackedAs<TPaintBox>(owner.get(), "leaf");
+  auto* moved = new TTrackedAs<TPaintBox>(owner.get(), "moved");
   inner->SetParent(outer);
   leaf->SetParent(inner);
   moved->SetParent(inner);
   moved->SetParent(nullptr);  // taken out before its old parent goes
+  EXPECT_EQ(moved->Parent(), nullptr);
+  EXPECT_EQ(inner->Parent(), outer);
+  ASSERT_EQ(inner->ControlCount(), 1);
+  EXPECT_EQ(inner->Controls(0), leaf);
   EXPECT_EQ(owner->ComponentCount(), 4);
   delete outer;
   // inner and leaf went with outer; the owner's list shrank accordingly.
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), moved);
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"outer", "inner", "leaf"}));
+  owner.reset();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"outer", "inner", "leaf", "moved"}));
+}
+
+// The owner comes to the newest, the outer parent, first: the older controls
+// inside go with it, and the owner must not delete them again.
+TEST(Ownership, ChildrenOlderThanTheirParentAreDestroyedOnce) {
+  Destroyed().clear();
+  auto owner = std::make_unique<TComponent>(nullptr);
+  new TTracked(owner.get(), "apart");
+  auto* leaf = new TTrackedAs<TPaintBox>(owner.get(), "leaf");
+  auto* inner = new TTrackedAs<TPanel>(owner.get(), "inner");
+  auto* outer = new TTrackedAs<TPanel>(owner.get(), "outer");
+  inner->SetParent(outer);
+  leaf->SetParent(inner);
+  owner.reset();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"outer", "inner", "leaf", "apart"}));
+}
+
+TEST(Ownership, MovedOrDestroyedChildLeavesItsParent) {
+  TComponent owner(nullptr);
+  auto* first = new TPanel(&owner);
+  auto* second = new TPanel(&owner);
+  auto* box = new TPaintBox(&owner);
+  auto* panel = new TPanel(&owner);
+  box->SetParent(first);
+  panel->SetParent(first);
+  EXPECT_EQ(first->ControlCount(), 2);
+  box->SetParent(second);
+  EXPECT_EQ(box->Parent(), second);
+  EXPECT_EQ(second->ControlCount(), 1);
+  ASSERT_EQ(first->ControlCount(), 1);
+  EXPECT_EQ(first->Controls(0), panel);
+  delete box;
+  EXPECT_EQ(second->ControlCount(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 3);
+  delete first;  // and panel with it
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), second);
 }
 
 TEST(Objects, ClassNameIsTheMostDerivedName) {
